Closing the proxy invoker goes wrong when the proxy thread is in the middle of a batch. Calls already swapped out of the queue still run, each of them, while the destructor waits, although queued calls are meant to be dropped without running. And if the running call itself destroys the invoker, the destructor waits for its own thread and never returns.

Closing should let the running call finish and drop every call not yet started, ordinary or separate. A call on the proxy thread should be able to destroy the invoker, even if it throws afterwards.

The destructor sets closing_ under lock_, closes the event, clears queue_ and then joins the proxy threads. That is enough for calls that are still in queue_. But the proxy loop swaps the whole queue into a local batch before it runs anything, and RunBatch then works through that batch until it is empty. RunBatch never looks at closing_, so the calls in the batch are out of the destructor's reach.

A concrete case shows the effect. Calls A, B and C are in one batch, A is running, and D has been queued since. Another thread destroys the invoker. Today D is dropped by queue_.clear(), but B and C still run after A, and the destructor sits in Join until all three are done. The class promises that queued calls are dropped without running, and whoever called Call cannot know whether a call is still in queue_ or already in a batch. With the new lines A finishes, RunBatch sees closing_ before B, and both B and C are dropped as D is.

The second problem is a hang. The frame passes its proxy calls to this invoker, its operations may be called from any thread, and its Release destroys the frame. So a proxied call that releases the frame is a reasonable thing to write, and it probably brings the invoker's destructor onto the proxy thread, inside call.func. There the destructor puts proxy_thread_ into its list and calls Join without a timeout. The thread it waits for is the one it is running on, so the wait cannot end.

Both problems have the same root: closing only knows about threads that are waiting or about to wait, not about one that is inside a batch. I therefore treat them together. The rule I want is that the call being run when closing begins is the last one to run on the proxy thread, whichever thread does the closing.

For the first half, RunBatch takes lock_ before each call and returns if closing_ is set. Returning is enough, because the batch is a local of RunProxyLoop and its remaining entries go with it, and the next Wait on the closed event answers kFailed, which ends the loop. The check has to come before every call and not once per batch, since the destructor typically starts while a call is running. It also covers separate calls, because StartSeparate is reached through the same loop, so no further single-execute thread is started for a call that RunBatch reaches after closing_ is set.

The price is one more entry of lock_ per call. The lock is held only for reading a flag, and never while call.func runs, so a running call can still hand over more calls. I considered asking the event instead, with a Wait of zero milliseconds, but closing_ already exists for exactly this question and HandOverAfterThrow reads it the same way. Taking one call at a time from queue_ would also work, but the hand-over after a throwing call is built on a batch with unrun calls, and I see no gain in redoing that.

For the second half the destructor must know that it runs inside one of its own calls. A thread_local pointer in the anonymous namespace, g_served_invoker, tells it: ThreadProxyExecute sets it to the invoker before the loop starts, and on threads that are not proxy threads it stays null. If it equals this, the destructor leaves proxy_thread_ out of the threads to join. That is the right thread to leave out, because a proxy thread is replaced only after its call has thrown, so during a call the running thread is always proxy_thread_. The ended ones are still joined. The comparison is with this and not merely with null, so a call on one invoker's proxy thread that destroys a different invoker still waits for that other one's proxy thread.

Skipping the join alone would trade a hang for a use after free. When the destructor returns, call.func returns into RunBatch, a member function of an object that no longer exists, and the next step would lock lock_ or wait on the freed event. So the destructor sets g_served_invoker back to null, and RunBatch checks it right after the call, before touching any member. RunProxyLoop checks it again after RunBatch, because its wake_up pointer refers to the event that went away with the invoker. The variable belongs to the thread, so reading it is safe after the invoker is gone, and so are the batch and the copied call, which live on the thread's stack.

I test the pointer for null there and do not compare it with this. Comparing would rely on the address of a destroyed object, and a call that destroys the invoker and creates another at the same address must not confuse the loop. The alternative of giving Join a timeout is worse: the destructor would stall for that time and the thread would still come back into destroyed members.

The throwing path needs the same care. If a call destroys the invoker and then throws, the catch block must not enter HandOverAfterThrow, which locks lock_ and may start a successor. With g_served_invoker null it only rethrows, and the exception ends the thread as it does for any throwing call. If closing comes from another thread and the running call throws, HandOverAfterThrow is still entered, finds closing_ set and returns, and the invoker is alive because the destructor is waiting for this thread.

After the body, RunAsReportedThread works with the root pointer it received by value, so the thread can report its end without the invoker. It does mean that after such a self-inflicted close nobody waits for the proxy thread's last few steps. That is acceptable, since it no longer reads anything of the invoker. Whether the frame's own teardown is equally happy on that thread still has to be checked there.

One race remains and is harmless. If RunBatch reads closing_ as false just before the destructor takes the lock, the call it has picked still runs. That call counts as the running one, and the destructor waits for it as before. While nobody closes, the order of calls and the hand-over after a throw do not change, because the new checks only lead to an early return once closing has begun.

A test for the first case should hold A in the proxy thread until B and C are known to be in its batch. That works by queueing A, B and C behind a first blocking call, releasing that call and waiting for A to start. Then another thread begins the destruction, and A may finish only once that has taken effect. Only A should be recorded, and it is worth making C a separate call. For the second case, a call deletes its heap-allocated invoker, records that the delete returned, and a call queued behind it must stay unrun; a variant throws after the delete.

@@ -1,9 +1,13 @@
 /*
  * Moves calls from the caller's thread to others through a queue and a manual-reset event. Call
  * appends and signals under the lock; the proxy loop swaps the whole queue out as a batch, resets
- * the signal and runs the batch unlocked, so a running call may hand over more. A throwing call
- * passes the rest of its batch to a successor thread, and the destructor joins the current proxy
- * thread and the ended ones.
+ * the signal and runs each call of the batch unlocked, so a running call may hand over more. A
+ * throwing call passes the rest of its batch to a successor thread.
+ *
+ * Closing lets the running call finish and drops all that have not started, whether they are still
+ * queued or already in a batch. The destructor joins the current proxy thread and the ended ones.
+ * It may also run inside a call on the proxy thread: then it does not wait for that thread, which
+ * leaves the loop after the call without touching the invoker again.
  */
 #include "host/frame/biz_fa_proxy_invoker.h"
 
@@ -19,6 +23,11 @@
 // Numbers the single-execute threads of the process, from 1.
 std::atomic<int32_t> g_single_execute_number{0};
 
+// On a proxy thread the invoker whose calls it runs, on any other thread null. The destructor sets
+// it back to null when it runs inside a call on the proxy thread. It belongs to the thread and not
+// to the invoker, so the loop can still read it when the invoker is gone.
+thread_local const CBizFAProxyInvoker* g_served_invoker = nullptr;
+
 // What a single-execute thread needs: its own copy of the call.
 struct SingleCall {
   BizProxyCall call;
@@ -33,20 +42,29 @@
     : lock_(root != nullptr ? root->GetLockFactory() : nullptr, "CBizFAProxyInvoker", 5), root_(root) {}
 
 CBizFAProxyInvoker::~CBizFAProxyInvoker() {
+  // True when a call on the proxy thread destroys the invoker. Joining that thread from here would
+  // be waiting for ourselves.
+  const bool inside_own_call = g_served_invoker == this;
   std::vector<CThreadObject*> threads;
   {
     CLockGuard hold(lock_);
+    // RunBatch reads closing_ before each call, which drops the rest of a batch that has already
+    // left the queue.
     closing_ = true;
     if (wake_up_ != nullptr) wake_up_->Close();
     // With closing_ set under the same lock, HandOverAfterThrow starts no further thread, so this
     // list is complete. Joining happens after the lock is released because an ending thread may
     // still need it.
     threads = ended_proxies_;
-    if (proxy_thread_ != nullptr) threads.push_back(proxy_thread_);
+    // A proxy thread is replaced only after its call has thrown, so the thread that is inside a
+    // call is always proxy_thread_.
+    if (proxy_thread_ != nullptr && !inside_own_call) threads.push_back(proxy_thread_);
     queue_.clear();
   }
-  // The threads still read the event and the queue: wait until they are gone.
+  // These threads still read the event and the queue: wait until they are gone.
   for (CThreadObject* thread : threads) thread->Join();
+  // Tells the loop further up this thread's stack that its invoker no longer exists.
+  if (inside_own_call) g_served_invoker = nullptr;
 }
 
 void CBizFAProxyInvoker::StartProxyThread() {
@@ -69,6 +87,8 @@
 
 uint32_t CBizFAProxyInvoker::ThreadProxyExecute(intptr_t invoker) {
   CBizFAProxyInvoker* self = reinterpret_cast<CBizFAProxyInvoker*>(invoker);
+  g_served_invoker = self;
+  // The root is passed by value, so the end is reported even when a call has destroyed the invoker.
   RunAsReportedThread(self->root_, [self] { self->RunProxyLoop(); });
   return 0;
 }
@@ -92,11 +112,19 @@
       wake_up->Reset();
     }
     RunBatch(batch);
+    // A call has destroyed the invoker, and the event wake_up points to went with it.
+    if (g_served_invoker == nullptr) return;
   }
 }
 
 void CBizFAProxyInvoker::RunBatch(std::list<BizProxyCall>& batch) {
   while (!batch.empty()) {
+    {
+      // Read before each call and not once per batch, since closing mostly begins while a call
+      // runs. What is left in the batch is dropped by the caller.
+      CLockGuard hold(lock_);
+      if (closing_) return;
+    }
     BizProxyCall call = batch.front();
     // Removed before it runs, so a throwing call is not handed over and run again.
     batch.pop_front();
@@ -106,9 +134,12 @@
       else
         call.func(call.user, call.a1, call.a2);
     } catch (...) {
-      HandOverAfterThrow(batch);
+      // A call that destroyed the invoker before it threw leaves nothing to hand over to.
+      if (g_served_invoker != nullptr) HandOverAfterThrow(batch);
       throw;
     }
+    // The call may have destroyed the invoker: then no member may be used any more, not even lock_.
+    if (g_served_invoker == nullptr) return;
   }
 }
 
